When a TMemoryStream cannot get the memory it needs, the failure surfaces as std::bad_alloc or std::length_error. Neither belongs to our Exception hierarchy, so a front end has no sensible message to show. This affects writing, setting the size, and loading from a stream or a file. Please report it as a stream error that gives the size asked for, and the file's name when loading a file. Write should raise EWriteError, the others EStreamError. A refused request must leave the stream's length and position unchanged. Results that fit in memory must stay the same.

The bytes of a TMemoryStream live in the vector FData, and three members ask that vector for memory: Write through resize and insert, SetSize through resize, and LoadFromStream through the constructor of a temporary vector. None of them handles a refusal. The vector raises std::bad_alloc when the allocation fails and std::length_error when the size exceeds max_size. Exception derives from std::runtime_error and is meant to be the root of every error the program raises, and neither standard exception derives from it. A handler written for Exception or EStreamError therefore misses both, and their what() text says nothing useful to a user.

Write has a second weakness. When the position lies past the end, it first resizes FData to the position and then appends the new bytes with insert. These are two separate growths, and the second can fail after the first has succeeded. The stream is then longer than before by a run of zeros, while FPosition has not moved and no byte of the caller's has been stored. A caller that catches the failure and carries on would hold a stream whose length has changed for nothing.

I want one place that translates the failure, because the rule is the same for every growth. A small function template, GrowOrRaise, takes the wanted size, a name for the message and the growing step as a lambda. It compares the size with the vector's max_size first, so an impossible size is refused without calling the lambda at all. Otherwise it runs the lambda and turns std::bad_alloc into the stream error. Since the size is checked beforehand, std::length_error no longer arises from these paths and needs no handler of its own.

The error class is a template parameter because the callers' contracts differ. WriteBuffer promises EWriteError when not every byte can be placed, so Write raises that class. SetSize already raises EStreamError for a negative size, and a size that is too large belongs beside it. For loading I considered EReadError, but its comment says that an exact read found fewer bytes than it asked for. A caller could reasonably take that to mean a truncated source, which is the wrong conclusion here, so loading raises plain EStreamError.

The obvious way to make Write safe would be to call reserve with the final size before touching anything. I decide against it because reserve typically allocates exactly what it is asked for. A stream that grows by many small appends would then reallocate on almost every Write and lose the vector's geometric growth. Returning a short count from Write would also fit the TStream contract, but a direct caller that ignores the result would lose data silently, whereas today it at least gets an exception.

Instead, a write past the end resizes once, straight to position + count. The gap and the room for the new bytes then come from a single allocation, which either succeeds or leaves FData as it was. The existing calculation of overwritten still works after that resize: it yields the whole count, so memcpy places the bytes and insert appends nothing. The cost is that the new bytes are zero-filled before being overwritten, but only when there is a gap. Ordinary appends keep the cheaper insert path.

Take a stream of 4 bytes with its position at 6 and a write of 2 bytes. Today FData is resized to 6, overwritten is 0 and the insert brings the length to 8. With the single resize, FData goes to 8 at once, overwritten is 2, and memcpy fills the last two bytes. Both ways give four old bytes, two zeros, the two new bytes and a position of 8.

For a failure, take SetSize(4611686018427387904) on the same stream on a 64-bit system. Today the allocation fails and std::bad_alloc escapes. Afterwards the caller gets an EStreamError reading "Not enough memory for the stream (4611686018427387904 bytes)". FData keeps its 4 bytes, and FPosition stays put because the line that adjusts it is not reached. For Write, the size in the message is the position plus the count, which is the length the stream would have needed.

One limit remains in Write. If a write begins inside the present bytes and runs past the end, the overlapping part is copied before insert asks for memory. Should that allocation fail, those bytes already hold the new values, as they do today. The length and position are still unchanged, which is what I promise; restoring the content would require a copy of the overlap on every such write.

Loading a file deserves the file's name in the message, because the mem ini file and several tests load by name and a bare size would not tell anyone which file was too large. LoadFromFile currently delegates to LoadFromStream, which knows no name. I move the shared reading into a helper, ReadRemaining, that takes the name as an argument, and both loaders store its result and reset FPosition. It still fills a separate vector first, so a failed read or allocation leaves the present content alone. The name travels as a std::string_view, and the message is only built when something fails.

A test should pin down the error class, the size in the message, and the unchanged length and position for SetSize and for a write at a huge position. Position 9223372036854775807 with one byte is a good case for the latter, since the sum exceeds the usual max_size on 64-bit systems and no allocation is attempted. Another test should keep the 4-byte gap example and a write that overlaps the end. It still has to be checked that no code elsewhere catches std::bad_alloc around these calls; probably none does, given that Exception is meant to be the common root.

@@ -2,18 +2,54 @@
  * Reads, writes and resizes streams kept in memory. Reading and seeking live in
  * TCustomMemoryStream and reach the bytes only through MemoryBytes, so the owning and the
  * borrowing stream share them. Only TMemoryStream grows its vector. FPosition may lie past the end
- * after a seek: reads there give 0 and a write fills the gap first.
+ * after a seek: reads there give 0 and a write fills the gap first. Growth that memory cannot hold
+ * raises EStreamError (from Write its descendant EWriteError) with the size asked for; the length
+ * and the position then stay as they were.
  */
 #include "platform/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/file_stream.h"
 
 namespace vorlanth {
+
+namespace {
+
+// Runs grow, which brings the bytes of a stream to size. When memory cannot hold them, raises
+// TError with what and the size: std::bad_alloc is no Exception and has no message worth showing.
+// grow must leave the length alone when its allocation fails.
+template <typename TError, typename TGrow>
+void GrowOrRaise(std::uint64_t size, std::string_view what, TGrow grow) {
+  // Above max_size the vector would raise std::length_error, so such a size is not even tried.
+  if (size <= std::vector<std::uint8_t>().max_size()) {
+    try {
+      grow();
+      return;
+    } catch (const std::bad_alloc&) {
+      // Goes on to the same error as a size above the limit.
+    }
+  }
+  throw TError("Not enough memory for " + std::string(what) + " (" + std::to_string(size) + " bytes)");
+}
+
+// All bytes from source's position to its end; what names them in the error when memory cannot
+// hold them.
+std::vector<std::uint8_t> ReadRemaining(TStream& source, std::string_view what) {
+  const std::int64_t count = source.Remaining();
+  std::vector<std::uint8_t> bytes;
+  GrowOrRaise<EStreamError>(static_cast<std::uint64_t>(count), what,
+                            [&] { bytes.resize(static_cast<std::size_t>(count)); });
+  source.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+}  // namespace
 
 std::size_t TCustomMemoryStream::Read(void* buffer, std::size_t count) {
   const auto bytes = MemoryBytes();
@@ -31,13 +67,17 @@
   if (FPosition < 0 || count == 0) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   const auto position = static_cast<std::size_t>(FPosition);
-  if (position > FData.size()) FData.resize(position);  // a gap reads as zeros
-  // What lies within the present bytes is overwritten, the rest appended
-  // (without zero-filling it first: streams mostly grow by appending).
-  const std::size_t overwritten = std::min(count, FData.size() - position);
-  // With 4 bytes and position 2, writing 5 overwrites 2 and appends 3, leaving 7 bytes.
-  if (overwritten > 0) std::memcpy(FData.data() + position, bytes, overwritten);
-  FData.insert(FData.end(), bytes + overwritten, bytes + count);
+  GrowOrRaise<EWriteError>(static_cast<std::uint64_t>(FPosition) + count, "the stream", [&] {
+    // A gap reads as zeros. It grows together with the room for the new bytes, so that no failure
+    // in between can leave the stream longer.
+    if (position > FData.size()) FData.resize(position + count);
+    // What lies within the present bytes is overwritten, the rest appended
+    // (without zero-filling it first: streams mostly grow by appending).
+    const std::size_t overwritten = std::min(count, FData.size() - position);
+    // With 4 bytes and position 2, writing 5 overwrites 2 and appends 3, leaving 7 bytes.
+    if (overwritten > 0) std::memcpy(FData.data() + position, bytes, overwritten);
+    FData.insert(FData.end(), bytes + overwritten, bytes + count);
+  });
   FPosition += static_cast<std::int64_t>(count);
   return count;
 }
@@ -56,7 +96,8 @@
 
 void TMemoryStream::SetSize(std::int64_t newSize) {
   if (newSize < 0) throw EStreamError("Invalid stream size");
-  FData.resize(static_cast<std::size_t>(newSize));
+  GrowOrRaise<EStreamError>(static_cast<std::uint64_t>(newSize), "the stream",
+                            [&] { FData.resize(static_cast<std::size_t>(newSize)); });
   // Shrinking below the position pulls it back to the new end; growing leaves it.
   FPosition = std::min(FPosition, newSize);
 }
@@ -75,18 +116,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  const std::int64_t count = source.Remaining();
-  // Reads into a separate vector first, so if ReadBuffer raises, the present content and position
+  // ReadRemaining fills a separate vector, so if it raises, the present content and position
   // are kept.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-  source.ReadBuffer(bytes.data(), bytes.size());
-  FData = std::move(bytes);
+  FData = ReadRemaining(source, "the stream");
   FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::fmOpenRead);
-  LoadFromStream(file);
+  // As LoadFromStream, but a file too large for memory is named in the error.
+  FData = ReadRemaining(file, fileName);
+  FPosition = 0;
 }
 
 // Writes all of FData; FPosition is neither used nor moved.
